The query fuzzer only notices when FTS5 calls a rendered query malformed. The match count it asks for is thrown away, so a rendering that is valid but means something else, such as a lost exclusion or an OR written as an AND, passes in silence. Have the fuzzer also treat it as a finding when the rendered expression finds other rows than the query's tree means, judged from what its terms and ranges find on their own. Give the texts table a second row, so that queries can tell rows apart. The existing findings must stay.

The fuzzer renders an accepted query, binds it to a `SELECT count(*)` statement and steps it once. An aggregate always gives a row, so `SQLITE_ROW` only says that FTS5 could read the expression. The count itself is never read. A rendering that drops a NOT, joins alternatives with the wrong operator or misplaces a bracket is still a valid expression, and it goes straight on to `sqlite3_finalize`. For a search program that is the worse kind of error, because the user gets wrong results with no message.

To judge the result I need a second opinion on what the query means. The tree offers one: `QueryNode` says that an all-of needs every child and none of `excluded`, and that an any-of needs at least one child. So I can ask FTS5 about each leaf alone, combine the answers by those rules in plain C++, and compare them with the answer for the whole expression. Comparing the text of `Fts5Match` with an expected text would only repeat the renderer's logic, and `ForEachTerm` flattens the tree, so it loses the structure I want to check. The new `MeantRows` therefore recurses over the tree itself. The parser limits nesting with `kDeepestQuery`, so that recursion should stay shallow.

A bare count is too weak for the comparison, since two different rows both count as 1. The inserted rows get rowids 1 and 2, so `total(rowid)` is 0, 1, 2 or 3 and works as a bit mask, one bit per row. It is still an aggregate, so the existing `SQLITE_ROW` check keeps its meaning, and with no match it gives 0 rather than NULL. All-of then becomes a bitwise and, any-of a bitwise or, and an exclusion clears bits.

The table holds a single row today, which hides many mistakes. I add a second row that shares `Harbour`, `Salt` and `Lights` with the first, partly in other columns, and differs in genre, year, track and tag. Take `harbour -rock`. Under the present lines there is one row, it holds no `rock`, and the count is 1 whether or not the exclusion survives the rendering; nothing reads it anyway. With both rows, `harbour` alone finds 3 and `rock` alone finds 2, so the tree means 3 without bit 2, which is 1. A correct rendering gives 1 as well, while one that lost the exclusion gives 3 and aborts.

`jazz OR rock` shows the other operator. The leaves find 1 and 2, so the tree means 3. If the alternatives were joined with AND, the whole expression would find 0, which the present lines accept and the new ones report.

I treat a range as a leaf and ask for it in one go. Its numbers could be taken apart too, but a range may hold up to `kMostNumbersInRange` of them, and that many extra queries for one input would slow the fuzzer badly. The consequence is that a fault inside the rendering of a range shows up on both sides and is not caught by this comparison. The same holds for a fault in how a single term is written; the check is about how terms are put together.

`MeantRows` reuses the prepared statement, resetting and rebinding it for each leaf, so the result for the whole expression has to be read before the first call. A leaf that FTS5 refuses on its own aborts as well. On a mismatch the fuzzer prints both masks, the described tree and the rendered expression, because a bare abort would not say which operator went wrong. The malformed-expression report stays ahead of the comparison. Seeds worth having in a corpus are the two queries above and a bracketed mix such as `harbour (jazz OR rock) -mira`, which should mean row 2 alone.

@@ -1,8 +1,9 @@
 // Runs arbitrary bytes through the search query's parser as `trellan
 // search` reads its words. A query the parser takes must render to an
 // expression FTS5 takes too, on a table made as the index's texts table
-// is; one it refuses must say what and where. A crash, a sanitizer report,
-// an expression FTS5 calls malformed or a silent refusal is a finding.
+// is, and which finds the rows the query's tree means; one it refuses must
+// say what and where. A crash, a sanitizer report, an expression FTS5 calls
+// malformed or that finds other rows, or a silent refusal is a finding.
 #include "index/query/query_parser.h"
 #include "index/sqlite/fts5_query.h"
 #include "index/sqlite/pair_tokenizer.h"
@@ -27,12 +28,39 @@
                          "genre, composer, year, track, name, folders, tags, "
                          "tokenize = 'porter trellan_pairs unicode61 remove_diacritics 2');"
                          "INSERT INTO texts VALUES ('Harbour Lights', 'Mira', '', 'a b c 東京タワー', 'Salt', '', "
-                         "'jazz', '', '2003', '1', 'track01', 'lib', 'qqtagmood wistful');",
+                         "'jazz', '', '2003', '1', 'track01', 'lib', 'qqtagmood wistful'), "
+                         "('Night Harbour', 'Salt', 'wistful', 'c b a 東京', 'Lights', '', "
+                         "'rock', '', '1999', '2', 'track02', 'lib', 'qqtagmood calm');",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         return opened;
     }();
     return db;
+}
+
+// The rows `node` means, as the sum of their rowids (1 and 2, so a bit for
+// each): `statement` finds those of each term and range alone, and what the
+// tree makes of them is worked out here, without the rendering's operators.
+int MeantRows(const host::index::QueryNode& node, sqlite3_stmt* statement)
+{
+    using Kind = host::index::QueryNode::Kind;
+    if (node.kind == Kind::all || node.kind == Kind::any) {
+        const bool all = node.kind == Kind::all;
+        int rows = all ? (1 | 2) : 0;
+        for (const host::index::QueryNode& child : node.children) {
+            const int found = MeantRows(child, statement);
+            rows = all ? (rows & found) : (rows | found);
+        }
+        for (const host::index::QueryNode& child : node.excluded)
+            rows &= ~MeantRows(child, statement);
+        return rows;
+    }
+    const std::string match = host::index::Fts5Match(node);
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, match.data(), int(match.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        std::abort();  // refused alone, though taken within the whole query
+    return sqlite3_column_int(statement, 0);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
         return 0;
     const std::string match = host::index::Fts5Match(query.words);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Texts(), "SELECT count(*) FROM texts WHERE texts MATCH ?1", -1, &statement, nullptr) !=
+    if (sqlite3_prepare_v2(Texts(), "SELECT total(rowid) FROM texts WHERE texts MATCH ?1", -1, &statement, nullptr) !=
         SQLITE_OK)
         std::abort();
     sqlite3_bind_text(statement, 1, match.data(), int(match.size()), SQLITE_TRANSIENT);
@@ -61,6 +89,13 @@
                      sqlite3_errmsg(Texts()), match.c_str());
         std::abort();
     }
+    const int found = sqlite3_column_int(statement, 0);  // before MeantRows resets the statement
+    const int meant = MeantRows(query.words, statement);
+    if (found != meant) {
+        std::fprintf(stderr, "FTS5 finds rows %d for %s, its terms alone mean %d\n%s\n", found,
+                     host::index::DescribeQuery(query.words).c_str(), meant, match.c_str());
+        std::abort();
+    }
     sqlite3_finalize(statement);
     return 0;
 }
